The title screen states several of its decisions more than once. The logo stages are bare numbers in the constructor, in Update and in Draw, and Draw tests the same phase value twice to pick a logo. The continue link's visible and disabled states are always set as a pair, but written out separately each time, and the constructor checks for the default font once per measurement. Please tidy this so that the stages read by name and each of these decisions is made in one place. What the screen shows, plays and accepts must stay exactly the same.

The stage of the screen lives in mLogoPhase, where 2 means the first logo, 1 the second logo and 0 the loading screen. That meaning is documented in the class declaration, but the code here only ever writes the digits. The constructor starts the member at 2, Update returns early when it is 0, the end of a fade out compares the old value with 2, and Draw compares with 2, with 1 and then with 2 again. Each reader has to translate those digits back into stages, and a wrong digit would look as plausible as a right one.

Draw is the most tangled of these places. It copies mLogoPhase into aPhase, asks whether the value is 2 or 1, and inside that branch asks again whether it is 2 in order to choose between IMAGE_LOGO1 and IMAGE_LOGO2. The null check and the tinting then sit two levels deep. The question of which stage is on is therefore answered twice, and the steps that paint a logo are buried under the answer.

The continue link has a smaller version of the same problem. The constructor calls SetVisible(false) and SetDisabled(true), while LoadingComplete calls SetVisible(true) and SetDisabled(false). The two flags carry opposite booleans but express one fact, namely whether the player can use the link. Nothing in the code says that they belong together, so a later change could flip one and forget the other.

The constructor also tests FONT_DEFAULT against null twice in a row, once for the width and once for the height. Both conditional expressions fall back to 0. One test that guards both measurements says the same thing with less to compare.

I give the three phases names as constants local to this source file. An enum in the class would be the more obvious home, but the declaration is shared with other code, and mLogoPhase is a std::atomic<int> that the loading thread reads. Keeping the member an int with the same values means that no other reader is affected. The order matters too, because the end of a fade out decrements mLogoPhase, so the names only work while the values are consecutive. I state that next to the constants.

For Draw I use a switch on the phase with one case per logo. Both cases call a small file-local function that receives the image and the opacity, does the null check and performs the tinted draw. Choosing the image in a lookup function would also remove the nested test, but Draw would still need its own check for whether a logo stage is on. With the switch, that check and the choice of image are the same step. The loading screen keeps its place after the switch, so its background and bar are still drawn in the present order.

The single read of the atomic has to survive. Today aPhase guarantees that both tests see one value, and the switch evaluates mLogoPhase.load() once, which gives the same guarantee without a local variable. I write load() explicitly so that the read is easy to spot. The default case covers 0 and any other value that is neither 2 nor 1, and the present condition sends exactly those values to the loading screen as well.

Take mLogoPhase at 1 and mAlpha at 100. Under the present lines the outer test passes through its second half, the inner test fails, IMAGE_LOGO2 is chosen, and it is drawn at (0, 0) with the tint Color(255, 255, 255, 100). Under the new lines the case for the second logo passes IMAGE_LOGO2 and 100 to the drawing function, which makes the same four calls on g in the same order. If the logo image is null, both versions return with only the black fill on screen. Neither of them falls through to the loading background.

For the link's size, take an 800 by 600 window, a label 200 pixels wide and a font height of 16. Both versions give aWidth 200 and aHeight 16, so Resize receives 300, 564, 200 and 20. Without the default font both values stay 0, and Resize receives 400, 580, 0 and 4. The width is still measured before the height, and the Resize call itself is untouched.

For the link's state, a file-local function takes the link and one boolean and derives both flags from it. False gives SetVisible(false) and then SetDisabled(true), while true gives SetVisible(true) and then SetDisabled(false). These are the calls made today, in today's order. In LoadingComplete the call stays after BuildBoard and before MarkDirty, so the link still becomes usable only once the board has been built.

I leave the fade arithmetic in Update alone. The steps of 1 and 2 and the clamps at 255 and 0 each occur once, so extracting them would move code without removing any repetition. In Update only the two phase comparisons gain names, and the comment about phase 0 now speaks of the loading screen instead of the digit. The logo sound still plays only when the value before the decrement is that of the first logo.

Nothing that callers use changes: the public members keep their types and values, and the code that creates the screen or calls LoadingComplete needs no adjustment. Existing tests should therefore pass as they are. Useful checks to pin this down would be that a new screen has mLogoPhase at 2 with the link hidden and disabled, that LoadingComplete turns both flags round, and that Draw picks the right image at phases 2, 1 and 0. A case with a missing logo image is also worthwhile, because the null check moves into the shared drawing function.

@@ -19,11 +19,39 @@
 
 namespace Ovra
 {
+namespace
+{
+// The values of mLogoPhase. The end of each logo's fade out takes 1 off, so they must stay
+// consecutive.
+constexpr int PHASE_FIRST_LOGO = 2;
+constexpr int PHASE_SECOND_LOGO = 1;
+constexpr int PHASE_LOADING = 0;
+
+// The link is visible exactly when it can be clicked.
+void SetLinkUsable(HyperlinkWidget* theLink, bool isUsable)
+{
+    theLink->SetVisible(isUsable);
+    theLink->SetDisabled(!isUsable);
+}
+
+// Draws nothing for a missing logo. theAlpha becomes the tint's alpha, which fades the logo
+// against what lies below.
+void DrawLogo(Graphics* g, MemoryImage* theLogo, int theAlpha)
+{
+    if (theLogo == nullptr)
+        return;
+    g->SetColor(Color(255, 255, 255, theAlpha));
+    g->SetTintImages(true);
+    g->DrawImage(theLogo, 0, 0);
+    g->SetTintImages(false);
+}
+} // namespace
+
 // The link stays hidden and disabled until LoadingComplete. With an 800-wide window and a
 // 200-pixel label it sits at x = 400 - 100 = 300, 20 pixels above the bottom; without the default
 // font it is 0 wide and 4 high.
 TitleScreen::TitleScreen(GameApp* theApp)
-    : mApp(theApp), mContinueLink(nullptr), mAlpha(0), mFadingIn(true), mLogoPhase(2), mBoard(nullptr)
+    : mApp(theApp), mContinueLink(nullptr), mAlpha(0), mFadingIn(true), mLogoPhase(PHASE_FIRST_LOGO), mBoard(nullptr)
 {
     mContinueLink = new HyperlinkWidget(CONTINUE_LINK_ID, this);
     mContinueLink->SetFont(FONT_DEFAULT);
@@ -31,11 +59,15 @@
     mContinueLink->mColor = Color(0, 0, 0);
     mContinueLink->mOverColor = Color(0, 255, 0);
     mContinueLink->mUnderlineSize = 1;
-    mContinueLink->SetVisible(false);
-    mContinueLink->SetDisabled(true);
+    SetLinkUsable(mContinueLink, false);
 
-    int aWidth = FONT_DEFAULT != nullptr ? FONT_DEFAULT->StringWidth(mContinueLink->mLabel) : 0;
-    int aHeight = FONT_DEFAULT != nullptr ? FONT_DEFAULT->GetHeight() : 0;
+    int aWidth = 0;
+    int aHeight = 0;
+    if (FONT_DEFAULT != nullptr)
+    {
+        aWidth = FONT_DEFAULT->StringWidth(mContinueLink->mLabel);
+        aHeight = FONT_DEFAULT->GetHeight();
+    }
     mContinueLink->Resize(mApp->mWidth / 2 - aWidth / 2, mApp->mHeight - aHeight - 20, aWidth, aHeight + 4);
     mContinueLink->ShowHandCursor(true);
     AddWidget(mContinueLink);
@@ -54,9 +86,9 @@
 void TitleScreen::Update()
 {
     Widget::Update();
-    // Phase 0 is the static loading screen, so nothing here marks it dirty; LoadingComplete does
+    // The loading screen is static, so nothing here marks it dirty; LoadingComplete does
     // that once.
-    if (mLogoPhase == 0)
+    if (mLogoPhase == PHASE_LOADING)
         return;
 
     // Every step of the logos changes the picture: the fade, and at its end the next phase.
@@ -79,7 +111,7 @@
         mAlpha = 0;
         mFadingIn = true;
         // The logo sound starts the second logo.
-        if (mLogoPhase-- == 2)
+        if (mLogoPhase-- == PHASE_FIRST_LOGO)
             mApp->PlaySample(LOGO_SOUND_ID);
     }
 }
@@ -97,20 +129,17 @@
     g->SetColor(Color(0, 0, 0));
     g->FillRect(0, 0, mWidth, mHeight);
 
-    // The phase is read once, so both tests and the choice of logo see the same value.
-    int aPhase = mLogoPhase;
-    if (aPhase == 2 || aPhase == 1)
+    // One read of the phase decides what is drawn; the loading screen follows the switch.
+    switch (mLogoPhase.load())
     {
-        MemoryImage* aLogo = aPhase == 2 ? IMAGE_LOGO1 : IMAGE_LOGO2;
-        if (aLogo != nullptr)
-        {
-            // mAlpha becomes the tint's alpha, which fades the logo against the black fill.
-            g->SetColor(Color(255, 255, 255, mAlpha));
-            g->SetTintImages(true);
-            g->DrawImage(aLogo, 0, 0);
-            g->SetTintImages(false);
-        }
+    case PHASE_FIRST_LOGO:
+        DrawLogo(g, IMAGE_LOGO1, mAlpha);
         return;
+    case PHASE_SECOND_LOGO:
+        DrawLogo(g, IMAGE_LOGO2, mAlpha);
+        return;
+    default:
+        break;
     }
 
     if (IMAGE_LOADING_BG != nullptr)
@@ -126,8 +155,7 @@
 {
     mApp->mNumLoadingThreadTasks = COMPLETED_LOADING_TASKS;
     BuildBoard();
-    mContinueLink->SetVisible(true);
-    mContinueLink->SetDisabled(false);
+    SetLinkUsable(mContinueLink, true);
     // The full bar and the link show even when loading ends while a logo is still up.
     MarkDirty();
 }
